Some error messages for a bad examples index are hard to act on. A misspelt key or search is refused without saying which names are accepted. A wrong `distance-order`, `loop-elimination` or `region` value is refused without showing what was written. A repeated key does not say where it first stands, and a required key left empty is reported as if it were absent. Whoever writes the index should be able to correct these mistakes from the message alone. Keep today's wording at the front of each message and the line it is reported for, and add the missing detail after it.

The index is written by hand, so its error messages are the main help its author gets. The messages in question name a line and say that something is wrong, but each leaves out a fact that the code already holds when it fails. What was rejected, what would have been accepted, or where the other half of the conflict stands is known at that moment and then dropped. The author has to look it up in the header comment or search the file for it.

The unknown key is the clearest case. `Add` compares the key with `kKeys` and, when it finds no match, reports only the key itself. With `tilte: Loops` the text after the line number is "unknown key 'tilte'", although the complete list of valid keys is the very array that was just searched. I want that message to continue with "; the keys are file, title, start, destination, search, distance-order, loop-elimination, region and text". That list must come from `kKeys` itself, because a second copy written into the message could disagree with the check as soon as a key is added.

The search name has the same gap. For `search: dfs` the message is "no search is named 'dfs'", and nothing tells the author that the accepted name is `depth-first`. The algorithm header declares `kAlgorithms` and a `NameOf` that gives the name used on the command line and in the windows, so the message can be built from those two. It then ends with "; the searches are depth-first, breadth-first, a-star, greedy-best-first, bidirectional, iterative-deepening and wall-follower", and a search added to `kAlgorithms` later appears there without further work.

Both lists need the same joining: commas between the names and "and" before the final one. One is a plain array of `std::string_view` and the other a `std::array` that I fill by calling `NameOf` on each algorithm, so a small function template that relies on `std::size` and indexing serves both. I considered a `std::span` parameter, but it would need another include for no gain here. Guessing the closest match to a misspelling is another option, but it would need a distance measure and a threshold, which is too much for nine keys and seven searches.

The values with two choices have the opposite gap. "region is search or whole" and "distance-order is yes or no" already state what is accepted, but they do not show what was found. That matters because the value may have been assembled from continuation lines, or may differ only in case. `distance-order: Yes` is refused today with "distance-order is yes or no", which looks like a contradiction to someone who believes they wrote yes. With ", not 'Yes'" at the end, the capital letter is in plain view. An empty value gives ", not ''", which is also accurate.

For a repeated key, `values_` already holds the first value together with its line, yet the present check only calls `count`. If `title` stands on line 2 and again on line 6, the message for line 6 is "'title' given twice", and the author must look for the other one. A `find` in place of the `count` gives access to the stored line, so the message becomes "'title' given twice, first on line 2". The check still happens before anything is stored, so the rule that a block never keeps a second value for the same key is untouched.

`Required` treats a key that is absent and a key with an empty value as the same mistake, and reports `first_`, the line of the block's first key. Take a block that starts on line 1 and has `title:` with nothing after the colon on line 2. The message for line 1 is "the example has no title", which is confusing because the author can see a title line. I split the condition in two. The absent key keeps its present message exactly, and the empty one continues with "; its key on line 2 has no value".

It is tempting to report the empty key at its own line instead of at `first_`. I leave the reported line alone, because the request is for more detail and not for a different position, and a check may well depend on the line number. Naming the key's line later in the sentence gives the author the same information. The comment about the returned reference moves down beside the `return`, and the one about the empty value explains why it has a separate message.

In every one of these messages the present wording stays at the front and the new detail follows it. A check that looks for the old text as a part of the message therefore still succeeds, while one that compares the whole message would not, so it is worth checking how the existing index tests compare messages. The conditions that decide whether an index is accepted do not change, and neither does the exception type. The command line and the examples menu both call `ExampleIndex::Read`, so they probably pass the longer messages on to the user as they are.

Tests should pin down one message of each sort. For an unknown key, the end of the list is the part to check, since "region and text" proves both the order and the joining. An unknown search should mention `depth-first` and `wall-follower`, the first and last entries of `kAlgorithms`. A repeated key should name both lines, and `Yes` for `distance-order` should be quoted back unchanged. Finally, an absent title and an empty title should give different messages for the same reported line, because that distinction is the easiest one to lose later.

@@ -68,6 +68,27 @@
     "file",   "title", "start", "destination", "search", "distance-order", "loop-elimination",
     "region", "text"};
 
+// The names as a message lists them, in the order given: "a, b and c".
+template <typename Names>
+std::string Listed(const Names& names) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(names) ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The searches an index may name. They come from kAlgorithms, so a search added there is listed
+// without a change here.
+std::string SearchNames() {
+    std::array<std::string_view, kAlgorithms.size()> names;
+    std::transform(kAlgorithms.begin(), kAlgorithms.end(), names.begin(),
+                   [](Algorithm algorithm) { return NameOf(algorithm); });
+    return Listed(names);
+}
+
 // The lines of one block: each key's value and the line it is on.
 class Block {
   public:
@@ -78,9 +99,10 @@
     // good for Continue.
     void Add(int line, std::string_view key, std::string_view value) {
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-            Fail(line, "unknown key '" + std::string(key) + "'");
-        if (values_.count(std::string(key)))
-            Fail(line, "'" + std::string(key) + "' given twice");
+            Fail(line, "unknown key '" + std::string(key) + "'; the keys are " + Listed(kKeys));
+        if (const auto earlier = values_.find(std::string(key)); earlier != values_.end())
+            Fail(line, "'" + std::string(key) + "' given twice, first on line " +
+                           std::to_string(earlier->second.line));
         // The block's first key marks its line, which Required reports for a missing key, as that
         // has no line of its own.
         if (values_.empty())
@@ -114,7 +136,8 @@
         const std::string search = Required("search");
         const auto algorithm = AlgorithmNamed(search);
         if (!algorithm)
-            Fail(LineOf("search"), "no search is named '" + search + "'");
+            Fail(LineOf("search"),
+                 "no search is named '" + search + "'; the searches are " + SearchNames());
         example.settings.algorithm = *algorithm;
         // Each key is paired with the setting it fills, so both go through the same checks. A key
         // left out keeps the default of SearchSettings.
@@ -126,15 +149,17 @@
             // The key itself is refused with another search, even when its value is "no".
             if (*algorithm != Algorithm::DepthFirst)
                 Fail(LineOf(key), std::string(key) + " is for the depth-first search");
-            const auto on = YesNo(values_.at(key).text);
+            const std::string& given = values_.at(key).text;
+            const auto on = YesNo(given);
             if (!on)
-                Fail(LineOf(key), std::string(key) + " is yes or no");
+                Fail(LineOf(key), std::string(key) + " is yes or no, not '" + given + "'");
             example.settings.*setting = *on;
         }
         if (values_.count("region")) {
-            const auto region = RegionNamed(values_.at("region").text);
+            const std::string& given = values_.at("region").text;
+            const auto region = RegionNamed(given);
             if (!region)
-                Fail(LineOf("region"), "region is search or whole");
+                Fail(LineOf("region"), "region is search or whole, not '" + given + "'");
             example.settings.region = *region;
         }
         // Clearing the map frees the value last_ points to, so the two are reset together. Parse
@@ -153,10 +178,14 @@
     int LineOf(const std::string& key) const { return values_.at(key).line; }
     const std::string& Required(const std::string& key) const {
         const auto value = values_.find(key);
-        // A key with nothing after its colon counts as missing. The reference returned points into
-        // values_ and holds until Take clears it.
-        if (value == values_.end() || value->second.text.empty())
+        if (value == values_.end())
             Fail(first_, "the example has no " + key);
+        // A key with nothing after its colon counts as missing too, but it does have a line, which
+        // the message adds.
+        if (value->second.text.empty())
+            Fail(first_, "the example has no " + key + "; its key on line " +
+                             std::to_string(value->second.line) + " has no value");
+        // The reference returned points into values_ and holds until Take clears it.
         return value->second.text;
     }
     Cell CellOf(const std::string& key) const {
